A BGCF process cannot get call information through bcmCtxGetInfo. A find hook for its system type is accepted and can be read back, yet the lookup refuses the type as not supported before it looks at the hook. A context store for the BGCF could therefore register and still serve nobody. Once such a store has registered, its hook should answer lookups like those of the other three types. If the store later closes, the lookup should say that it is not initialized. A BGCF process that never had a store should keep today's "not supported" answer.

The hook table has one entry per system type, so SysType_bgcf, which is 4, has a place in it. bcmCtxSetFindFn accepts any type below SysType_max, and bcmCtxGetFindFn returns whatever is stored there. bcmCtxGetInfo, however, first asks storeOf for a Store record. storeOf knows only the P-, I- and S-CSCF and returns null from its default branch for everything else. The registration side and the lookup side therefore disagree about the BGCF: a hook can be set for it, but the lookup cannot reach that hook.

Take a process whose mSysType is SysType_bgcf, with a hook registered for that type and a valid call id. Under the present lines storeOf returns null, the MIN line ends in "not supported SysType_bgcf", and the caller gets uFalse. The non-null pointer in g_findFn[4] plays no part. Under the new lines storeOf returns a record for the BGCF, the support check passes because a store has registered, and find is the registered hook. The result then depends on that hook, as it does for the other types.

The simplest change would be a fourth record and a fourth case, treated exactly like the other three. That alone would change what a BGCF process without a store sees: it would stop being "not supported" and become "not initialized". The second text suggests that a store is expected and has failed to open, which is wrong for a process that has no such store. As far as I know the program, hooks are set for the P-, I- and S-CSCF, so a BGCF without a store is probably the normal case today, and its answer must stay as it is.

So the Store record gets a field, mOptional, that says whether a process of the type may run without a store. It is false for the three existing types and true for the BGCF. I prefer a field to a comparison with SysType_bgcf inside bcmCtxGetInfo, because the rule then sits with the other facts about the type. storeOf also stays a plain mapping from type to record. Its comment has to change, because a non-null result no longer means by itself that the type is supported.

For an optional type I also need to know whether a store exists. Testing the current hook would be enough to tell "served" from "not served", but it would mix up two situations: a store that was never there and a store that has closed. The P-CSCF and I-CSCF stores pass null to bcmCtxSetFindFn when they go, and a BGCF store would do the same. After that, "not supported SysType_bgcf" would mislead whoever reads the log, because the type was served a moment earlier. A flag per type, g_hadStore, is therefore set when a non-null hook is registered and is not cleared when the hook goes.

With the flag, the closed case needs no new branch. Suppose the same BGCF process registers a hook and later removes it. g_hadStore[4] stays true while g_findFn[4] is null, so the support check passes and the existing null test on find logs "BCM_BGCF_CTX_MGR is not initialized" and returns uFalse. Under the present lines the same sequence ends in "not supported SysType_bgcf". That difference in text is intended, and the return value is uFalse in both cases.

The edge cases are few. Passing null for a type that never had a hook must not set the flag, so the assignment depends on fn being non-null. An out-of-range type is still ignored without a line; I turn the range test into an early return so that it covers both arrays. In bcmCtxGetInfo the index into g_hadStore is safe, because it is read only after storeOf has returned a record, and storeOf does that only for the four listed types. SysType_none still has no record, so a process without a BcmMain instance is refused as before, even if somebody registers a hook for that value.

The three existing types do not change. Their records carry false for mOptional, so the second half of the new condition is never true for them, and a missing hook still leads to the "not initialized" line. No signature changes either, so the stores that register hooks and the callers of bcmCtxGetInfo compile as they are. The comment on g_findFn does need correcting, since it says that any type without a hook is reported as not initialized, which does not hold for a BGCF that never had a store.

A test should set mSysType to SysType_bgcf and go through the states in order. Before any registration it expects uFalse and "not supported SysType_bgcf", and a null registration must leave that unchanged. With a hook set, it expects uTrue and the hook's three pointers. After the hook is removed, it expects uFalse and the "not initialized" line. Because g_hadStore lasts as long as the process, the first state has to be checked before any other test registers a BGCF hook.

@@ -10,36 +10,51 @@
 const char kSrc[] = "BcmCtxInfo.cpp";
 
 // One hook per system type. The array starts zeroed, so a type whose store has not registered
-// reads as null and bcmCtxGetInfo reports it as not initialized.
+// reads as null. bcmCtxGetInfo reports that as not initialized, except for an optional store that
+// the process never had: its type is reported as not supported.
 BcmCtxFindFn g_findFn[SysType_max] = {};
 
-// The stores of this system's CSCF types, with the texts of their lines.
+// Set with the first hook of a type and kept when the hook goes, so that a store that has closed
+// can be told from one that the process never had.
+bool g_hadStore[SysType_max] = {};
+
+// The stores of this system's CSCF types and of the BGCF, with the texts of their lines.
 struct Store {
     const char* mMgr;
     const char* mCallCtx;
+    // A process of the type may run without a store. The type then counts as supported only once
+    // a store has registered.
+    bool        mOptional;
 };
-// Doubles as the filter of supported system types: null means the process has no call context
-// store. The records are static, so the returned pointer stays valid.
+// The first filter of supported system types: null means that no call context store exists for the
+// type. A record with mOptional set still needs a look at g_hadStore. The records are static, so
+// the returned pointer stays valid.
 const Store* storeOf(B_sysType t)
 {
-    static const Store kPcscf = {"BCM_PCSCF_CTX_MGR", "BCM_PCSCF_CALL_CTX"};
-    static const Store kIcscf = {"BCM_ICSCF_CTX_MGR", "BCM_ICSCF_CALL_CTX"};
-    static const Store kScscf = {"BCM_SCSCF_CTX_MGR", "BCM_SCSCF_CALL_CTX"};
+    static const Store kPcscf = {"BCM_PCSCF_CTX_MGR", "BCM_PCSCF_CALL_CTX", false};
+    static const Store kIcscf = {"BCM_ICSCF_CTX_MGR", "BCM_ICSCF_CALL_CTX", false};
+    static const Store kScscf = {"BCM_SCSCF_CTX_MGR", "BCM_SCSCF_CALL_CTX", false};
+    static const Store kBgcf = {"BCM_BGCF_CTX_MGR", "BCM_BGCF_CALL_CTX", true};
     switch (t) {
     case SysType_pcscf: return &kPcscf;
     case SysType_icscf: return &kIcscf;
     case SysType_scscf: return &kScscf;
+    case SysType_bgcf: return &kBgcf;
     default: return nullptr;
     }
 }
 
 } // namespace
 
-// An out-of-range type is ignored without a line. A null fn removes the hook.
+// An out-of-range type is ignored without a line. A null fn removes the hook, but the process is
+// still known to have had a store of the type.
 void bcmCtxSetFindFn(B_sysType sysType, BcmCtxFindFn fn)
 {
-    if ((xui32)sysType < (xui32)SysType_max)
-        g_findFn[sysType] = fn;
+    if ((xui32)sysType >= (xui32)SysType_max)
+        return;
+    g_findFn[sysType] = fn;
+    if (fn != nullptr)
+        g_hadStore[sysType] = true;
 }
 
 BcmCtxFindFn bcmCtxGetFindFn(B_sysType sysType)
@@ -48,7 +63,8 @@
 }
 
 // Only ids of call contexts are served. The id is split into cluster and user id, which are the
-// keys the hook searches by, and every failure returns uFalse with *pInfo unchanged.
+// keys the hook searches by, and every failure returns uFalse with *pInfo unchanged. A BGCF
+// process is served like the CSCF ones while a store of its type has its hook set.
 Boolean bcmCtxGetInfo(BcmBcsmId bcsmId, BcmCtxInfo* pInfo)
 {
     if (pInfo == nullptr) {
@@ -64,11 +80,14 @@
     xi32      uid = bcmUtilGetUId(bcsmId);
     B_sysType sysType = BcmMain::sInstance ? BcmMain::sInstance->mSysType : SysType_none;
     const Store* store = storeOf(sysType);
-    if (store == nullptr) {
+    // An optional store that never registered is no fault of the start-up, so its type is refused
+    // like one that has no store at all.
+    if (store == nullptr || (store->mOptional && !g_hadStore[sysType])) {
         bool named = sysType == SysType_none || sysType == SysType_bgcf;
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : not supported %s", __func__, named ? STR_B_sysType(sysType) : "");
         return uFalse;
     }
+    // Null when the store has not opened yet or has closed; an optional one can only have closed.
     BcmCtxFindFn find = g_findFn[sysType];
     if (find == nullptr) {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : %s is not initialized", __func__, store->mMgr);
